The ICC colour spaces carried from one page to the next are meant to reach the new device's cache with the most recently used one ranked highest. Today they are ranked by when a page first read them, and a later use of the same profile counts for nothing. On a new page that needs another profile, the cache can therefore drop the colour space the document used last, and rebuilding it is expensive. Carried colour spaces should be ranked by their latest use, across pages too. Which ones are kept, and how many, should not change.

The comment in LendTo states the intent: the cache puts each new entry first, so the most recently used colour space has to go in last. The loop walks m_entries from back to front, which means m_entries[0] ends up at the front of the new device's cache. This is only correct if m_entries[0] really is the most recently used profile, and nothing in the present code makes sure of that.

The order of m_entries comes from TakeFrom, which starts with the noted profiles in the order of m_noted and then appends the carried ones that are missing from that list. Note adds a profile to the end of m_noted only if it is not there yet. So m_noted is in order of first use, and its first element is the profile the page touched earliest. TakeFrom keeps that order, and LendTo then treats the earliest profile as the latest one. Within a single page the ranking is effectively backwards.

An example shows the effect. Suppose a page notes profiles A, B, C, D and E in that order, and the device's cache still holds all five. Today m_entries becomes A, B, C, D, E, and LendTo puts E first and A last, so A is at the front of the next cache and E is at the back. If the next page reads a sixth profile F, the cache has to drop one of the five, and that is probably the one at the back, namely E. E is the profile the document used last, and so a likely one for the next page to need again.

A second example shows that reversing the list alone is not enough. Suppose the page notes A, B, C, D, E and then A again, as a page does when it returns to its main colour space after a few images. Note ignores the second A, so m_noted is still A, B, C, D, E. A plain reversal would rank A lowest, although it was the last one used. Note therefore has to record repeated uses, and not just the first one.

I let Note move a profile that is already listed to the end of m_noted. The list then runs from the least to the most recently noted profile and still contains each profile once, so it grows no larger than it does now. The move is a std::find followed by a std::rotate of the elements after the match. Note already does the std::find today, and the device calls it for fill and stroke colour spaces and for images, so the extra cost is a short shift of small Ref values. If the profile is already last, the rotate has nothing to shift.

TakeFrom needs the same operation to combine pages, so I put it in a small helper, MarkMostRecent, next to IccBaseOf. TakeFrom builds one history, oldest use first. It begins with the carried profiles read backwards, because m_entries is ordered from most to least recent, and then marks each noted profile in order. A carried profile that this page also used moves past the ones that were only lent, and a new profile is appended. Reading that history from its end gives the ranking directly.

With the new code the first example gives a history of A, B, C, D, E and entries E, D, C, B, A. LendTo puts A first and E last, so E is at the front and F pushes out A. In the second example m_noted is B, C, D, E, A, the entries become A, E, D, C, B, and F pushes out B, which is indeed the profile left unused for longest. For a case across pages, take entries A, B, C with A most recent and a page that notes only B. The history goes from C, B, A to C, A, B, and the entries become B, A, C. The present code gives the same result there, because a single noted profile has no order to get wrong.

I considered taking the order from the device's cache itself, since it keeps its own ranking. TakeFrom only uses lookup by profile, though, and reading out the order would depend on more of the cache's interface. The cache's ranking also reflects when a colour space was fetched from it, which is not necessarily when the page last used it. Counting uses would be another option, but it would need more state than a list of Ref values, and the stated intent is recency and not frequency.

The set of carried colour spaces stays the same. A noted or lent profile is still kept only if the device's cache returns it, and the limit is still kCacheSize, now checked in the loop condition. The cache holds no more than kCacheSize entries, so the limit does not leave out a profile that the old order would have kept. Profiles with an invalid reference are still not noted. With nothing noted, the history is just the carried profiles, and their order survives the round trip unchanged.

Clearing m_noted also becomes simpler. TakeFrom currently moves the vector away and then clears the moved-from object, with a comment explaining why. Now it reads m_noted in place and clears it once the history is built, so the next page still starts with an empty list. The comments at the top of the source and in LendTo should state the order of m_entries, because the loop in LendTo depends on it.

A test should pin down the ranking through the cache. It would fill a device's cache with five profiles, note them in a known order with the first one repeated at the end, call TakeFrom, lend to a fresh device and put a sixth profile into its cache. The repeated profile must still be found, and the second one noted must be gone. A further case should lend, note one of the lower-ranked profiles on the second page, and check that it outranks the ones that were only lent. The pages themselves should come out the same, because a colour space that is dropped is built again from the same profile.

@@ -1,8 +1,10 @@
 /*
  * Carries Poppler's cached ICC-based colour spaces from the output device of one page to that of
  * the next. LendTo fills a new device's cache with copies. Note gathers the profiles the device
- * reads during the page. TakeFrom then copies back from the device's cache whichever of those
- * profiles it still holds, noted ones first, keeping no more than the cache holds.
+ * reads during the page, in the order of their latest use. TakeFrom then copies back from the
+ * device's cache whichever of the lent and noted profiles it still holds, keeping no more than the
+ * cache holds. What is carried is ranked by latest use over all the pages so far, so that when a
+ * page needs a further profile, the new device's cache drops the one left unused for longest.
  * PrepareIccPostScript makes a colour space's PostScript form under one process-wide lock,
  * skipping profiles already listed in done.
  */
@@ -37,6 +39,19 @@
     return nullptr;
 }
 
+// Makes profile the last of profiles, a list that runs from the least to the most recently used
+// and names each profile once.
+void MarkMostRecent(std::vector<Ref>& profiles, const Ref& profile)
+{
+    const auto found = std::find(profiles.begin(), profiles.end(), profile);
+    if (found == profiles.end()) {
+        profiles.push_back(profile);
+        return;
+    }
+    // The profiles used since move down by one place and keep their order.
+    std::rotate(found, found + 1, profiles.end());
+}
+
 } // namespace
 
 CIccColorSpaceCarry::CIccColorSpaceCarry() = default;
@@ -44,31 +59,34 @@
 
 void CIccColorSpaceCarry::LendTo(OutputDev& device) const
 {
-    // The cache puts each new entry first: the most recently used goes in last.
+    // The cache puts each new entry first: the most recently used goes in last. m_entries starts
+    // with that one, so it is walked backwards, and the cache ends up in the order of m_entries.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
         device.getIccColorSpaceCache()->put(it->profile, static_cast<GfxICCBasedColorSpace*>(it->space->copy()));
 }
 
 void CIccColorSpaceCarry::TakeFrom(OutputDev& device)
 {
-    // Noted profiles go first, so when more than kCacheSize are known, the ones this page read win
-    // over ones that were only lent; clearing the moved-from vector lets the next page note
-    // afresh.
-    std::vector<Ref> profiles = std::move(m_noted);
+    // The known profiles, from the least to the most recently used. The carried ones stand for the
+    // earlier pages and so come first; m_entries has its most recent one in front, hence the
+    // backward walk.
+    std::vector<Ref> history;
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+        history.push_back(it->profile);
+    // The uses of this page are later than all of those: a carried profile that was noted again
+    // moves past the ones that were only lent.
+    for (const Ref& profile : m_noted)
+        MarkMostRecent(history, profile);
+    // The next page notes afresh.
     m_noted.clear();
-    for (const Entry& entry : m_entries) {
-        if (std::find(profiles.begin(), profiles.end(), entry.profile) == profiles.end())
-            profiles.push_back(entry.profile);
-    }
     std::vector<Entry> kept;
-    for (const Ref& profile : profiles) {
-        if (kept.size() == kCacheSize)
-            break;
+    // From the latest use backwards, which leaves the most recently used profile in front.
+    for (auto it = history.rbegin(); it != history.rend() && kept.size() < kCacheSize; ++it) {
         // A profile the device's cache has since dropped is not found and is left out of what is
         // carried.
-        if (GfxICCBasedColorSpace* space = device.getIccColorSpaceCache()->lookup(profile))
-            kept.push_back({profile, std::unique_ptr<GfxICCBasedColorSpace>(
-                                         static_cast<GfxICCBasedColorSpace*>(space->copy()))});
+        if (GfxICCBasedColorSpace* space = device.getIccColorSpaceCache()->lookup(*it))
+            kept.push_back({*it, std::unique_ptr<GfxICCBasedColorSpace>(
+                                     static_cast<GfxICCBasedColorSpace*>(space->copy()))});
     }
     m_entries = std::move(kept);
 }
@@ -95,8 +113,10 @@
 {
     if (GfxICCBasedColorSpace* icc = IccBaseOf(space)) {
         const Ref profile = icc->getRef();
-        if (profile != Ref::INVALID() && std::find(m_noted.begin(), m_noted.end(), profile) == m_noted.end())
-            m_noted.push_back(profile);
+        // A profile noted before is moved to the end, not skipped: a page that comes back to a
+        // colour space has used it more recently than the ones in between.
+        if (profile != Ref::INVALID())
+            MarkMostRecent(m_noted, profile);
     }
 }
 
